Launching the program a second time can hand links and files to the instance that already runs, but it cannot ask that instance to quit. Someone who uses it without a window, or scripts it, has to find the process and send it a signal. Please support `--quit` on the command line. It should ask the running instance to terminate as an ordinary quit does, so the delegate may still defer or refuse, and exit with status 0. If no instance can be reached, it should say so on stderr, exit with status 1 and not start the program.

`run` already relies on `GApplication` for a single instance: the comment above `flags` says that a second launch passes its links and files to the first one. The signals connected there are "startup", "open" and "activate", and none of them carries a request to stop. The only outside route to termination in these lines is `g_unix_signal_add` for SIGINT and SIGTERM, and that requires the sender to know the process id. The application id already identifies the right instance on the session bus, so the missing piece is a request to send over it.

I register a `GSimpleAction` named "quit" on the application, whose handler calls `terminate()` on the `ApplicationGtk`. `GApplication` exports its actions on the bus, so the first instance can receive the request with no protocol of my own. Going through `terminate()` rather than `g_application_quit` matters, because `terminate()` consults the delegate through `applicationShouldTerminate`, which may answer now, later or cancel. A request from another process should have no more force than the menu's quit.

On the sending side I declare `--quit` with `g_application_add_main_option` and answer it in "handle-local-options". That signal runs in the launched process before it registers, which is the last point where I can still decide that this process must not become the first instance. A return value of -1 lets an ordinary launch continue, so launches without the option take the same path as today. I considered scanning `argv` by hand in `run`, but `GApplication` parses the options anyway and lists this one under `--help`.

The difficult case is `--quit` with nothing running. A plain `g_application_register` would make the new process the primary instance and emit "startup", where `startedUp` takes a hold and schedules `finishLaunching`. A request to quit would then start the program. I therefore add `G_APPLICATION_IS_LAUNCHER` to the flags before registering. With a working bus, a launcher does not try to own the name, and registration fails when no instance answers.

That flag alone does not cover a missing bus. When `DBUS_SESSION_BUS_ADDRESS` is unset, `run` adds `G_APPLICATION_NON_UNIQUE`, and registration then succeeds locally and emits "startup" even for a launcher. GLib does the same if the address is set but the connection fails. For this reason `startedUp` returns early when it finds the launcher flag, before the hold and the idle callback. The option handler also checks `g_application_get_is_remote`, so a local registration counts as having reached nobody.

Two examples show the difference. With one instance running, `--quit` is an option that nothing in `run` declares today, so GLib probably rejects it as unknown and the instance carries on. With the new handler the second process registers as remote, activates "quit" there and returns 0, while the first process runs `terminate()`. With no instance running, the handler prints "No running instance can be reached." and returns 1, and `applicationDidFinishLaunching` is not called.

Status 0 means that the request was sent, not that the program has ended: a delegate that answers `TerminateReply::cancel` keeps its instance alive, and the sender does not wait to find out. Links given together with `--quit` are not delivered, because the handler returns before any opening takes place. An instance started from a build without the action would ignore the request, which only matters across an upgrade. I also know that `main` calls `initialize` first and checks its result, so `--quit` still needs a display, as any other launch does.

A test should start one instance on a private session bus, run a second with `--quit`, and check that the first delegate sees `applicationShouldTerminate` once and that the second process returns 0. It should repeat this with a delegate that cancels and check that the instance survives. Without an instance, and again with `DBUS_SESSION_BUS_ADDRESS` unset, it should expect status 1 and no call to `applicationDidFinishLaunching`. A launch without the option should still finish launching as before.

@@ -17,6 +17,11 @@
 gboolean terminateOnSignal(gpointer data) {
     static_cast<ApplicationGtk*>(data)->terminate();
     return G_SOURCE_CONTINUE;
+}
+
+// The application's "quit" action, which a second launch with --quit activates over the bus.
+void terminateOnAction(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<ApplicationGtk*>(data)->terminate();
 }
 
 // A modal alert runs a loop of its own; quitting the application must end it too, or the process
@@ -150,6 +155,10 @@
 // Launching finishes on the first idle turn, after links the launch itself carried were
 // delivered, so that they wait for start-up.
 void startedUp(GApplication* application, gpointer data) {
+    // Without a session bus even a launch with --quit registers as an instance of its own; it
+    // must end there and not start the program.
+    if (g_application_get_flags(application) & G_APPLICATION_IS_LAUNCHER)
+        return;
     g_application_hold(application);
     g_idle_add(ApplicationGtk::finishLaunching, data);
 }
@@ -163,12 +172,30 @@
     static_cast<ApplicationDelegate*>(data)->applicationOpenUrls(urls);
 }
 
+// --quit asks the instance that already runs to terminate. Answers the exit status of this
+// process, or -1 to go on with an ordinary launch.
+gint answerLocalOptions(GApplication* application, GVariantDict* options, gpointer) {
+    if (!g_variant_dict_contains(options, "quit"))
+        return -1;
+    // A launcher does not take the application's name when no other instance holds it.
+    g_application_set_flags(application, GApplicationFlags(g_application_get_flags(application) |
+                                                           G_APPLICATION_IS_LAUNCHER));
+    if (!g_application_register(application, nullptr, nullptr) ||
+        !g_application_get_is_remote(application)) {
+        g_printerr("No running instance can be reached.\n");
+        return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
+    return 0;
+}
+
 } // namespace
 
 int ApplicationGtk::run(ApplicationDelegate& delegate, const std::string& identifier, int argc,
                         char** argv) {
     m_delegate = &delegate;
-    // One instance per edition: a second launch hands its links and files to the first one.
+    // One instance per edition: a second launch hands its links and files to the first one, or
+    // with --quit the request to terminate.
     auto flags = G_APPLICATION_HANDLES_OPEN;
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
         flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
@@ -181,6 +208,13 @@
     g_signal_connect(m_application, "startup", G_CALLBACK(startedUp), this);
     g_signal_connect(m_application, "open", G_CALLBACK(opened), &delegate);
     g_signal_connect(m_application, "activate", G_CALLBACK(activated), this);
+    g_signal_connect(m_application, "handle-local-options", G_CALLBACK(answerLocalOptions),
+                     nullptr);
+    g_application_add_main_option(m_application, "quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Ask the running instance to quit", nullptr);
+    auto quit = GRef<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
+    g_signal_connect(quit.get(), "activate", G_CALLBACK(terminateOnAction), this);
+    g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(quit.get()));
     g_unix_signal_add(SIGINT, terminateOnSignal, this);
     g_unix_signal_add(SIGTERM, terminateOnSignal, this);
     int status = g_application_run(m_application, argc, argv);
